Custom shortcuts can only insert the typed argument as a whole, through "{query}". A translation shortcut that needs two languages and a text, or a command that takes a pattern and a folder, cannot be configured.

Let "{query:1}" to "{query:9}" stand for one word of the argument, and let a trailing plus, as in "{query:3+}", stand for that word and everything after it. They should work wherever "{query}" is filled today, with the same URL encoding and command quoting. A word that was not typed gives an empty value. Other text and plain "{query}" keep today's results.

A shortcut has one way to use what the user typed: replace_all looks for kQueryPlaceholder, which is the literal "{query}", and inserts one prepared string at each occurrence. The description, the URL template, and the target and arguments of application and command shortcuts all go through that call. So the argument arrives as one piece everywhere, and the configuration has no means to take it apart.

This matters most where the pieces belong in different places. A URL template such as "?from={query:1}&to={query:2}&text={query:3+}" needs three values from one typed line. Today the search for "{query}" finds nothing in that template, so with the argument "en de good morning" the target keeps the braces exactly as configured. Writing "{query}" three times instead gives "en+de+good+morning" in each parameter, which is no use either.

Command shortcuts have the same gap in a sharper form. The whole argument passes through console_.quote_argument once, and the resulting word goes into both target and arguments. With POSIX quoting, the target "grep -r {query}" and the argument "TODO src dir" give grep -r 'TODO src dir', so grep gets a pattern and no folder. That quoting is right for "{query}", and I want to keep it. What is missing is a way to ask for two separately quoted words.

I choose the form "{query:N}" because it extends the placeholder that users already know. A bare "{1}" would be shorter, but it is more likely to occur in existing configured text, for instance in an awk program or a URL. Text of the exact form "{query:1}" does change meaning, since today it is passed through literally. I accept that, because such text hardly has a purpose at present.

The number is a single digit from 1 to 9. That covers any shortcut a person can reasonably type from memory, and it keeps recognition to a few character tests without integer parsing or overflow. "{query:0}", "{query:12}", "{query:}" and "{query:x}" are not placeholders, so they stay in the text unchanged, as they do now. Leaving them visible also makes a configuration mistake easy to spot.

The plus form is needed because the last value is often free text. For "en de good morning", "{query:3}" gives "good" and "{query:3+}" gives "good morning". The remainder is a view into the argument, so the spacing between its words is kept as typed. For a trimmed argument, "{query:1+}" is the same as "{query}", which is a useful consistency check.

The simplest alternative would be to keep replace_all and call it once for each of the numbered forms. That is wrong as soon as an argument contains placeholder text itself: a first pass could insert "{query:2}" from the typed words, and a later pass would then expand it. The present function avoids this for "{query}" by continuing behind each replaced part. I keep that property by recognising all the forms in one left-to-right scan, in fill_placeholders.

Encoding has to move inside the scan. Currently the callers prepare the value beforehand, with form_encode(argument) for URLs and quote_argument(argument) for commands. Splitting an already encoded value would be fragile: form encoding has turned the blanks into "+", and a quoted string cut at a blank leaves unbalanced quotes. So fill_placeholders takes the raw argument and an encode function, cuts first and encodes each cut value afterwards. Descriptions and application shortcuts insert their values unchanged, so they pass plain_text.

For the translation template this gives "?from=en&to=de&text=good+morning". For a command shortcut with the target "grep -r {query:1} {query:2+}" and the argument "TODO src dir", the command becomes grep -r 'TODO' 'src dir'. Each placeholder is still exactly one quoted word, including the plus form, so the promise in the present comment holds: the argument changes what the configured command works on, not which commands run.

Words should be separated by the same white space that trimming recognises, which utils/text.h defines as Unicode white space. An ideographic space is an ordinary separator for some users, so splitting at ASCII blanks alone would be surprising. first_word therefore asks at each byte whether trim_start would shorten the rest. Stepping by bytes is safe in UTF-8, because stray continuation bytes do not decode and so never count as white space.

When fewer words are typed than the shortcut names, words_from runs out and yields an empty view. The value is then empty in a URL and '' in a POSIX command. This matches what "{query}" gives for an empty argument today, so I add no rule of its own. It also matters while the user is still typing: after "en" alone the row already exists, with the later parameters blank, and it fills up as more words arrive.

Plain "{query}" must give the same output as before. The scan looks for the shared start "{query" and, when what follows is neither "}" nor a valid word form, copies just that start and goes on right behind it. So "{query{query}" with "cats" still gives "{querycats". Every round moves forward by at least the length of kPlaceholderStart, so the loop ends.

The surroundings of the calls need little. In the URL row, title_argument remains the whole argument, so the title still shows everything typed. Under the command keyword the argument remains the whole command, and the shortcut's target and arguments stay unused there. After the change replace_all has no remaining purpose in these places, so fill_placeholders takes over its position instead of standing beside it. No declaration outside this code has to change.

A test should build a URL, an application and a command shortcut with word placeholders and compare target and arguments exactly, using "en de good morning" and "TODO src dir". It should also pin down a missing word, an argument that contains "{query:1}" literally, an ideographic space between words, and the rejected forms "{query:0}" and "{query:12}". A description with "{query:2+}" belongs there too, as does one plain "{query}" case for each kind, to show that existing shortcuts keep their results.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr std::string_view kRowIdPrefix = "shortcut:";
-constexpr std::string_view kQueryPlaceholder = "{query}";
+// The typed argument fills these in a shortcut's description, template, target and arguments:
+//   "{query}"     the whole argument
+//   "{query:2}"   its second word; the number is one digit from 1 to 9
+//   "{query:2+}"  its second word and everything behind that
+// Other text with the same start is no placeholder and stays as it is.
+constexpr std::string_view kPlaceholderStart = "{query";
 
 // Leading white space goes, trailing stays: "  ab " gives "ab ". The pointer difference relies on
 // trim_view returning a view into text; a blank text is handled apart and gives an empty view at
@@ -42,17 +47,64 @@
   return equals_ignore_ascii_case(trim_end(a), trim_end(b));
 }
 
-// The search goes on behind each replaced part, so a "{query}" inside the inserted argument is
-// left as it is. 'what' must not be empty, or the loop would never advance.
-std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
+// The text up to its first white space. White space begins at 'end' when trim_start would shorten
+// the rest; stepping by bytes is safe, since a part of a UTF-8 sequence is never white space.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && trim_start(text.substr(end)).size() == text.size() - end) ++end;
+  return text.substr(0, end);
+}
+
+// The trimmed argument from its word 'number' on, counted from 1; empty when it has fewer words.
+std::string_view words_from(std::string_view argument, std::size_t number) {
+  for (; number > 1 && !argument.empty(); --number) {
+    argument = trim_start(argument.substr(first_word(argument).size()));
+  }
+  return argument;
+}
+
+struct PlaceholderMatch {
+  std::size_t size;        // length of the placeholder in the configured text
+  std::string_view value;  // the part of the argument it stands for
+};
+
+// 'text' begins with kPlaceholderStart. No value means that it is no placeholder after all, as
+// with "{query:0}" or "{query:12}".
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text, std::string_view argument) {
+  std::string_view rest = text.substr(kPlaceholderStart.size());
+  if (rest.starts_with('}')) return PlaceholderMatch{kPlaceholderStart.size() + 1, argument};
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.empty() || rest.front() < '1' || rest.front() > '9') return std::nullopt;
+  const auto number = static_cast<std::size_t>(rest.front() - '0');
+  rest.remove_prefix(1);
+  const bool to_end = rest.starts_with('+');
+  if (to_end) rest.remove_prefix(1);
+  if (!rest.starts_with('}')) return std::nullopt;
+  const auto words = words_from(argument, number);
+  return PlaceholderMatch{text.size() - rest.size() + 1, to_end ? words : first_word(words)};
+}
+
+// The encoding for texts that take the argument as typed.
+std::string plain_text(std::string_view text) { return std::string(text); }
+
+// Each value is cut from the raw argument first and encoded afterwards. The search goes on behind
+// each filled part, so a placeholder inside the inserted argument is left as it is.
+std::string fill_placeholders(std::string_view text, std::string_view argument,
+                              const std::function<std::string(std::string_view)>& encode) {
   std::string out;
   std::size_t start = 0;
   for (;;) {
-    const auto at = text.find(what, start);
+    const auto at = text.find(kPlaceholderStart, start);
     if (at == std::string_view::npos) break;
     out.append(text.substr(start, at - start));
-    out.append(with);
-    start = at + what.size();
+    if (const auto match = match_placeholder(text.substr(at), argument)) {
+      out.append(encode(match->value));
+      start = at + match->size;
+    } else {
+      out.append(kPlaceholderStart);
+      start = at + kPlaceholderStart.size();
+    }
   }
   out.append(text.substr(start));
   return out;
@@ -216,7 +268,7 @@
 std::string ShortcutsProvider::shortcut_subtitle(const QueryContext& ctx, const ShortcutConfig& shortcut) const {
   if (shortcut.description.empty()) return tr("Custom shortcut");
   const auto arg = shortcut_argument(ctx.raw, ctx.trimmed, shortcut.prefix);
-  return replace_all(shortcut.description, kQueryPlaceholder, arg.argument);
+  return fill_placeholders(shortcut.description, arg.argument, plain_text);
 }
 
 // 'shortcut' is null for the built-in row and affects only the description. The web keyword takes
@@ -239,9 +291,10 @@
     parts.title_argument = address ? *address : argument;
     parts.addressed = address.has_value() || matched;
   } else {
-    // Encoding keeps the argument inside its place in the URL: "a&b" in "?q={query}" gives
-    // "?q=a%26b".
-    parts.target = replace_all(url_template, kQueryPlaceholder, form_encode(argument));
+    // Encoding keeps each value inside its place in the URL: "a&b" in "?q={query}" gives
+    // "?q=a%26b", and "en good day" in "?to={query:1}&text={query:2+}" gives
+    // "?to=en&text=good+day".
+    parts.target = fill_placeholders(url_template, argument, form_encode);
     parts.description = shortcut ? shortcut_subtitle(ctx, *shortcut) : tr("Custom shortcut");
     parts.title_argument = argument;
     parts.addressed = matched;
@@ -270,8 +323,8 @@
   auto [argument, matched] = shortcut_argument(ctx.raw, ctx.trimmed, shortcut.prefix);
   RowParts parts;
   if (kind == "application") {
-    parts.target = replace_all(shortcut.target, kQueryPlaceholder, argument);
-    parts.arguments = replace_all(shortcut.arguments, kQueryPlaceholder, argument);
+    parts.target = fill_placeholders(shortcut.target, argument, plain_text);
+    parts.arguments = fill_placeholders(shortcut.arguments, argument, plain_text);
   } else {
     std::string command;
     if (same_prefix(shortcut.prefix, command_prefix_)) {
@@ -279,13 +332,14 @@
       // arguments are not used.
       command = argument;
     } else {
-      // The argument fills "{query}" as one quoted word: it can change what the configured
-      // command works on, never which commands run.
-      const std::string word = console_.quote_argument(argument);
+      // Each placeholder is filled with one quoted word: the argument can change what the
+      // configured command works on, never which commands run.
       // With POSIX quoting, target "grep -r {query}", arguments "." and the argument "a b" give:
       // grep -r 'a b' .
-      const std::string t = replace_all(shortcut.target, kQueryPlaceholder, word);
-      const std::string v = replace_all(shortcut.arguments, kQueryPlaceholder, word);
+      // Target "grep -r {query:1}", arguments "{query:2+}" and the argument "a b c" give:
+      // grep -r 'a' 'b c'
+      const std::string t = fill_placeholders(shortcut.target, argument, console_.quote_argument);
+      const std::string v = fill_placeholders(shortcut.arguments, argument, console_.quote_argument);
       const auto v_trimmed = trim_view(v);
       command = std::string(trim_view(t));
       if (!v_trimmed.empty()) command += " " + std::string(v_trimmed);
